The trailer chain tests look up an object's offset through a helper that answers 0 for a free entry. It also answers 0 for a number past the end of the table, and a failed lookup can read as 0 too, so a check that an object is free can pass when the table does not hold it. The helper should tell these situations apart. The tests should also cover a free entry with the largest listed number, an object listed again after being freed, the absence of entries in files refused for a bad size, an object limit or a non-dictionary trailer, and the entries of truncated files that open.

The tests read the table through Chain::Offset, which value-initialises an XREntry, calls XRGetEntry and returns entry.fileOffset. The result of XRGetEntry is ignored, and the comment above the function says so. Three answers are documented there: -1 for a number no section named, 0 for a free entry, and the byte offset otherwise. What the comment leaves out is that 0 has more than one meaning.

The first extra meaning comes from the table itself. Reading never grows an XRTable, and XRGetEntry reads a number at or beyond the count as a free entry. That is a sensible rule for the library, but it means that Offset returns 0 both for an object that a section freed and for an object that the table is too short to hold. An expectation of 0 therefore does not show that a free entry was stored.

The second extra meaning comes from the helper. Because entry starts zero-filled, a lookup that fails without writing to it also leaves fileOffset at 0. Offset also passes table_ on when it is null, which is the state after every refused file. What XRGetEntry does with a null table still has to be checked, but the helper should not depend on it: if the call returns quietly, a refused file looks like one whose objects are all free.

This matters because freed objects are a large part of what the chain has to get right. A newer section frees an object, and an older section that still lists it must not bring it back. If the reader lost the free entry and left the table short, the present helper would report exactly what the test hopes for.

Take a table whose largest listed number is 4, named only by a free entry. If the reader handles it properly, the count is 5 and Offset(4) is 0. If the reader dropped that entry and stopped at a count of 4, the present Offset(4) would still be 0. With a distinct answer for numbers outside the table, the first situation still gives 0 and the second gives -2, so the check can fail when it should.

I give the helper a fourth answer, kNotInTable, with the value -2. A real offset is never negative in these files and -1 is already taken, so -2 cannot be confused with anything else. It is a static constexpr member of Chain, so the tests can name it instead of repeating a bare number. The libraries' headers already use inline constexpr variables, so the language version lets EXPECT_EQ bind a reference to the member without a separate definition.

Offset returns kNotInTable before any lookup when table_ is null or when number is at or beyond XRGetCount(table_). The count is an int32_t while the parameter is a uint32_t, so I cast the count to keep the comparison unsigned on both sides. Past that test, fileOffset is preset to kNotInTable before the call. If XRGetEntry fills the entry, the answer is the same as today, and if it fails without filling it, the answer is no longer a false 0.

I considered asserting inside Offset that XRGetEntry returns 0. That would put an EXPECT in a const accessor, and it would rest on the return value for entries that were never stored, which I would have to check first. Presetting the field gives the same protection without assuming anything about that value. Changing XRGetEntry is not an option either, since its treatment of numbers beyond the count is a documented rule that other callers probably rely on.

The case with entries beyond /Size already expects a count of 10 and checks object 9. Asking for object 10 there pins the boundary: today the answer would be 0, as if object 10 were free, and with the new helper it is -2. Object 8 keeps its -1, so that one test shows a number inside the table that no section named next to a number outside it.

The main new case has an older section that lists objects 1 and 3 and a newest section that holds only free entries, for 3 and 4. Object 4 is the largest number and is never in use, which is the situation the old helper could not check. I run it once with /Size 5, where the table is large enough from the start, and once with /Size 2, where it has to grow for the free entries. Both rounds expect a count of 5, -1 for object 2, 0 for objects 3 and 4, and kNotInTable for object 5.

The opposite order deserves a case as well. An older section frees object 2 and the newest one lists it with an offset, so the newest entry must win and the older free entry must not replace it. If the reader let the older free entry through, Offset(2) would be 0 rather than pdf.OffsetOf(2). The same test asks for object 3 under /Size 3, which is just past the end.

For refused files, the tests on a bad /Size already expect a null table, and I add that object 1 has no entry. The limit test checks the result and the report of its refused cases but says nothing about the table, so I add an else branch that expects a null table and kNotInTable for the listed number. The array trailer test has the same gap. OPReadTrailerChain promises a null table on failure, so these expectations follow from its contract.

The truncation test requires a null table when a cut fails, but accepts any success without looking at what was read. When a cut succeeds, I expect both objects at their recorded offsets. A cut inside the startxref number leaves a shorter number, which points into the header line or the padding comment that PdfBuilder writes at the top, so such a file should not open at all. Only cuts that keep the whole number can succeed, and both sections lie complete before it. If a cut ever opened with a short table, the helper's -2 would differ from the recorded offset and the message would name the cut.

The existing expectations keep their meaning. Where a test looks up a number inside the table, the lookup goes through the same call and returns the same field. The comment on Offset has to change, because it describes three answers and there are now four.

@@ -48,10 +48,18 @@
   XRTable table() const { return table_; }
   // Trailer renders the newest trailer with Describe, where a reference "1 0 R" prints as "1 R".
   std::string Trailer() const { return Describe(&trailer_, input_.stream()); }
-  // As the tests use it, Offset gives -1 for a number no section named, 0 for a free entry, and
-  // the byte offset otherwise; XRGetEntry's result is ignored.
+  // What Offset gives for a number the table does not hold: one at or beyond its count (which
+  // XRGetEntry reads as a free entry), or any number when no table was kept.
+  static constexpr int32_t kNotInTable = -2;
+  // Offset gives -1 for a number in the table that no section named, 0 for a free entry stored
+  // in the table, kNotInTable for a number outside it, and the byte offset otherwise.
   int32_t Offset(uint32_t number) const {
+    if (table_ == nullptr || number >= static_cast<uint32_t>(XRGetCount(table_))) {
+      return kNotInTable;
+    }
     XREntry entry{};
+    // A lookup that fails without filling the entry must not read as a free one.
+    entry.fileOffset = kNotInTable;
     XRGetEntry(table_, number, &entry);
     return entry.fileOffset;
   }
@@ -163,7 +171,54 @@
   EXPECT_EQ(chain.Offset(7), pdf.OffsetOf(7));
   EXPECT_EQ(chain.Offset(8), -1);  // named by no section
   EXPECT_EQ(chain.Offset(9), pdf.OffsetOf(9));
+  EXPECT_EQ(chain.Offset(10), Chain::kNotInTable);  // just past the end, which is not free
   EXPECT_TRUE(reports.NothingReported());
+}
+
+// A free entry takes its place in the table like any other, also when it has the largest number
+// listed and /Size stops below it.
+TEST(TrailerChain, AFreeEntryWithTheLargestNumberIsInTheTable) {
+  // With /Size 5 the table is large enough from the start; with /Size 2 it has to grow for the
+  // free entries of the newest section.
+  for (const std::string size : {"/Size 5", "/Size 2"}) {
+    SCOPED_TRACE(size);
+    PdfBuilder pdf;
+    pdf.Free(0);
+    pdf.Object(1, "(one)");
+    pdf.Object(3, "(three, freed later)");
+    const int64_t older = pdf.Section(size);
+    pdf.Free(3);
+    pdf.Free(4);
+    const int64_t newest = pdf.Section(size + " /Prev " + std::to_string(older));
+    pdf.StartXRef(newest);
+
+    Chain chain(pdf.Text());
+    ASSERT_EQ(chain.result(), 0u);
+    EXPECT_EQ(XRGetCount(chain.table()), 5);
+    EXPECT_EQ(chain.Offset(0), 0);
+    EXPECT_EQ(chain.Offset(1), pdf.OffsetOf(1));
+    EXPECT_EQ(chain.Offset(2), -1);  // named by no section
+    EXPECT_EQ(chain.Offset(3), 0);   // in use in the older section, freed by the newest
+    EXPECT_EQ(chain.Offset(4), 0);   // only ever named as free
+    EXPECT_EQ(chain.Offset(5), Chain::kNotInTable);
+  }
+}
+
+// The other way round: an older section's free entry does not hide the newer section's offset.
+TEST(TrailerChain, AnObjectListedAgainAfterItWasFreedIsInUse) {
+  PdfBuilder pdf;
+  pdf.Object(1, "(one)");
+  pdf.Free(2);
+  const int64_t older = pdf.Section("/Size 3");
+  pdf.Object(2, "(two, listed again)");
+  const int64_t newest = pdf.Section("/Size 3 /Prev " + std::to_string(older));
+  pdf.StartXRef(newest);
+
+  Chain chain(pdf.Text());
+  ASSERT_EQ(chain.result(), 0u);
+  EXPECT_EQ(chain.Offset(1), pdf.OffsetOf(1));
+  EXPECT_EQ(chain.Offset(2), pdf.OffsetOf(2));
+  EXPECT_EQ(chain.Offset(3), Chain::kNotInTable);
 }
 
 TEST(TrailerChain, TheNewestSectionMayLieBeforeTheOlderOne) {
@@ -306,6 +361,8 @@
     Chain chain(pdf.Text());
     EXPECT_EQ(chain.result(), c.result) << c.trailer;
     EXPECT_EQ(chain.table(), nullptr) << c.trailer;
+    // The section lists object 1, but a refused file has no entries, not even free ones.
+    EXPECT_EQ(chain.Offset(1), Chain::kNotInTable) << c.trailer;
     EXPECT_TRUE(reports.Reported(c.result)) << c.trailer;
   }
 }
@@ -346,6 +403,10 @@
       EXPECT_EQ(chain.Offset(static_cast<uint32_t>(c.number)), pdf.OffsetOf(c.number));
       // The table always grows past the largest listed number, so its count exceeds it.
       EXPECT_GT(XRGetCount(chain.table()), c.number);
+    } else {
+      // Nothing of a refused file is kept, neither the table nor the entry it listed.
+      EXPECT_EQ(chain.table(), nullptr);
+      EXPECT_EQ(chain.Offset(static_cast<uint32_t>(c.number)), Chain::kNotInTable);
     }
   }
 }
@@ -362,6 +423,9 @@
   Chain chain(text);
   EXPECT_EQ(chain.result(), kErrBadTrailer);
   EXPECT_TRUE(reports.Reported(kErrBadTrailer));
+  // The section before the trailer lists object 1, yet no table is kept for it.
+  EXPECT_EQ(chain.table(), nullptr);
+  EXPECT_EQ(chain.Offset(1), Chain::kNotInTable);
 }
 
 TEST(TrailerChain, EncryptedFilesAreRefusedPlainly) {
@@ -480,12 +544,16 @@
     {
       Chain chain(whole.substr(0, cut));
       // Only the whole file must open; shorter cuts may succeed or fail, but a failure never keeps
-      // a table.
+      // a table, and a success has read both sections: they lie before the startxref number,
+      // which a file that opens holds in full.
       if (cut == whole.size()) {
         EXPECT_EQ(chain.result(), 0u);
       }
       if (chain.result() != 0) {
         EXPECT_EQ(chain.table(), nullptr) << cut;
+      } else {
+        EXPECT_EQ(chain.Offset(1), pdf.OffsetOf(1)) << cut;
+        EXPECT_EQ(chain.Offset(2), pdf.OffsetOf(2)) << cut;
       }
     }
     EXPECT_EQ(MMGetBlockCount(), blocksBefore) << cut;
